FixedText writes the trace's number cells, many per frame, but it takes a detour to do so. It prints all the digits into a scratch buffer, works out where the point falls, then copies the pieces out with separate handling for a missing whole part and for padding zeros. Its rounding step also carries branches for shifts it is never given. Please rework the conversion so that it builds the text directly in the caller's buffer and its rounding covers just the shifts that matter. The text must stay identical for every value and count of decimals.

FixedText scales the mantissa by a power of ten, shifts it down with RoundedShift to get a rounded count of units, and turns that count into text. The arithmetic is sound, and I want to keep its results exactly. What bothers me is the work around it. The units go through std::to_chars into a 24-byte array, and then the code derives wholeDigits and fractionDigits from the length and copies two slices with memcpy. In between it handles an empty whole part and a run of padding zeros.

That detour exists because the units are one number with no point in it. The comment gives the reason for not splitting them: dividing by the scale would be a division by a value known only at run time. The whole part does not have to come from the units, though. The value is the mantissa divided by 2^shift, so its whole part is simply the mantissa shifted right by shift. Once I have that, the fraction is units minus whole times scale, which takes one multiplication and one subtraction.

The subtraction has one subtle case. RoundedShift may round up past the last decimal, so the difference can equal scale itself. It can never exceed it, and it can never be negative, because units is at least the truncated product. When it equals scale, I add one to the whole part and set the fraction to zero. For 1.9996 with three decimals, units is 2000. Today the digits are "2000", split into "2" and "000". With the new lines, whole starts at 1, the fraction is 1000, the carry makes it 2 and 0, and the text is again "2.000".

A tempting alternative is to round only the fractional bits and drop the whole part from the product. I reject it because of ties with zero decimals. There the fraction has no digits, so its own count is always even, and 1.5 would round down to "1" instead of "2". Rounding the full product keeps the parity of the last written digit correct. With 1.5 and no decimals, units is 2, whole is 1, the scale is 1, and the carry gives "2". With 2.5, units is 2 and whole is 2, so nothing carries and the text is "2".

Writing then becomes straightforward. std::to_chars puts the whole part directly at out, and it already prints a single '0' for zero, so the empty case goes away. After the point I write exactly decimals digits from the last to the first, dividing by the constant 10. Leading zeros need no separate loop. For 0.05 with three decimals, today's digits are "50" and one zero is padded in front. The new loop writes 0, 5 and 0 from a fraction of 50, and both give "0.050".

std::to_chars needs an end pointer, so I have to know how long the whole part can be. FixedText takes magnitudes below 1e12, and a value just below that limit can round up to 1000000000000, which has 13 digits. With a sign, that stays well within the 22 characters the header already promises as the maximum, so the range I pass lies inside what callers must provide. A static_assert ties this count to kFixedTextBelow, so raising the limit forces someone to revisit it.

The same attention to range applies to the rounding. A mantissa is below 2^53 and the largest scale, 1000000, is below 2^20, so the product is below 2^73. Any shift of 74 or more leaves less than half a unit and yields 0. The present guard only stops shifts above 127, although its comment already explains the tighter bound. I give the bound a name beside the powers of ten, with a static_assert on the scale, and use it in the guard.

With shifts between 1 and 73, several conditions in RoundedShift serve no purpose. The branch for shifts under 64 tests for a shift of zero, which its contract excludes. The other branch tests whether highShift reaches 64, which cannot happen even with today's limit of 127. Its tests for highShift being 0 are also unnecessary when computing the quotient and restHigh: shifting by 0 returns w.high unchanged, and the mask becomes 0. The separate comparison with half a unit at a shift of exactly 64 has to stay, because there the half bit lies in the low word.

The high branch still matters for small cells, so I check one. For 2^-13, about 0.000122, with six decimals, shift is 65 and highShift is 1. The high word of the product is 244, so the quotient is 122 and the remainder is under half a unit. Today that gives the digits "122" behind three padded zeros. With the new lines, whole is 0 and the fraction is 122. Both give "0.000122".

The sign is still written before any digits, so negative zero keeps its '-'. Dropping the memcpy calls also makes the cstring include unnecessary. A test should compare the text with std::to_chars in fixed format for every count of decimals. It should include ties at zero decimals, fractions that carry into the whole part, values just below 1e12, and small values whose shifts fall on both sides of 64 and of 73.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
 
 namespace simhost::record {
@@ -12,6 +11,16 @@
 
 constexpr std::uint32_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 static_assert(std::size(kPowersOfTen) == kFixedTextMostDecimals + 1);
+
+// A mantissa is below 2^53 and a power of ten here below 2^20, so their product
+// is below 2^73: shifted by more bits than that, it is less than half a unit.
+constexpr int kMantissaBits = 53;
+constexpr int kMostShift = kMantissaBits + 20;
+static_assert(kPowersOfTen[kFixedTextMostDecimals] < (std::uint32_t{1} << (kMostShift - kMantissaBits)));
+
+// The digits of 1e12, which a value just below it can round up to.
+constexpr int kMostWholeDigits = 13;
+static_assert(kFixedTextBelow <= 1e12);
 
 // An unsigned number of 128 bits, in two words: no compiler's own wide type,
 // so that every target builds it alike.
@@ -28,22 +37,21 @@
   return w;
 }
 
-// `w` shifted right by `shift` (1 to 127) bits, rounded to the nearest, ties
-// to even.
+// `w` shifted right by `shift` (1 to kMostShift) bits, rounded to the nearest,
+// ties to even.
 std::uint64_t RoundedShift(Wide w, int shift) {
   std::uint64_t quotient;
   // The bits shifted out, compared with half of the unit: above, at, below.
   int against;
   if (shift < 64) {
-    quotient = (w.low >> shift) | (shift == 0 ? 0 : w.high << (64 - shift));
+    quotient = (w.low >> shift) | (w.high << (64 - shift));
     const std::uint64_t rest = w.low & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     against = rest > half ? 1 : rest == half ? 0 : -1;
   } else {
     const int highShift = shift - 64;
-    quotient = highShift == 0 ? w.high : (highShift >= 64 ? 0 : w.high >> highShift);
-    const std::uint64_t restHigh =
-        highShift == 0 ? 0 : (highShift >= 64 ? w.high : w.high & ((std::uint64_t{1} << highShift) - 1));
+    quotient = w.high >> highShift;
+    const std::uint64_t restHigh = w.high & ((std::uint64_t{1} << highShift) - 1);
     // Half of the unit is bit shift - 1: in the low word when the shift is
     // 64, else bit highShift - 1 of the high one.
     if (highShift == 0) {
@@ -70,27 +78,27 @@
   const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int shift = biased == 0 ? 1074 : 1075 - biased;
   const std::uint32_t scale = kPowersOfTen[decimals];
-  // Below 2^73, so any shift past 74 leaves less than half a unit: 0.
-  const std::uint64_t units = shift > 127 ? 0 : RoundedShift(Times(mantissa, scale), shift);
+  const std::uint64_t units = shift > kMostShift ? 0 : RoundedShift(Times(mantissa, scale), shift);
 
-  // The units' digits, the point set before the last `decimals` of them:
-  // no division by a count of decimals known only now.
-  char digits[24];
-  const int length = static_cast<int>(std::to_chars(digits, digits + sizeof digits, units).ptr - digits);
-  const int wholeDigits = length > decimals ? length - decimals : 0;
+  // The whole part comes from the mantissa, the fraction is what the units hold
+  // beyond it: no division by a scale known only now. Rounding can fill the
+  // fraction up to a whole one, which is then carried.
+  std::uint64_t whole = shift < kMantissaBits ? mantissa >> shift : 0;
+  std::uint32_t fractionUnits = static_cast<std::uint32_t>(units - whole * scale);
+  if (fractionUnits == scale) {
+    ++whole;
+    fractionUnits = 0;
+  }
   if (negative) *out++ = '-';
-  if (wholeDigits == 0) {
-    *out++ = '0';
-  } else {
-    std::memcpy(out, digits, static_cast<std::size_t>(wholeDigits));
-    out += wholeDigits;
-  }
+  out = std::to_chars(out, out + kMostWholeDigits, whole).ptr;
   if (decimals == 0) return out;
   *out++ = '.';
-  const int fractionDigits = length - wholeDigits;
-  for (int i = fractionDigits; i < decimals; ++i) *out++ = '0';
-  std::memcpy(out, digits + wholeDigits, static_cast<std::size_t>(fractionDigits));
-  return out + fractionDigits;
+  // Always `decimals` digits, the last one first, leading zeros among them.
+  for (int i = decimals - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + fractionUnits % 10);
+    fractionUnits /= 10;
+  }
+  return out + decimals;
 }
 
 }  // namespace simhost::record
